Reading one item of event data in the event tests does more heap work than the item needs. Item copies its byte vector when it returns it, and numeric items of four or eight bytes still travel through such a vector before they reach an integer. These helpers run for the items the tests decode, so the waste recurs throughout. Please make item reads cheaper, with numbers decoded without heap buffers. The size query before each read must stay, type and size checks must not weaken, and the numeric id of event 40000 should be checked by value too.

Item ends with `return {type, bytes};`. The result is a pair built from a named vector, so the braces copy `bytes` into the pair instead of handing its storage over. Every item therefore costs one allocation for the local buffer and a second one for the returned copy, and the local buffer is freed straight afterwards. The compiler cannot elide that copy, because the returned object is the pair and not `bytes` itself.

The numeric items add a further detour. In the union test the event number arrives as a vector, has its size checked and is then copied with `memcpy` into a `uint64_t`. The `number` lambda in the device-change test does the same for a `uint32_t`, with a `std::min` to keep the `memcpy` from running past the destination. Neither value needs the heap at all, since its width is known from the type the test expects.

The first remedy is to move `bytes` into the pair. The local vector is finished with at that point, so moving it is safe, and callers receive the same type and the same bytes. `std::move` belongs to `<utility>`, so I include that header directly and do not rely on another header bringing it in. Text and block items still need a vector because their length varies, so Item stays the right helper for them.

For numbers I want a small template, `Number<T>`, that reads directly into a local `T`. Giving Item itself an output buffer would change every caller, including those that read text, and would mix two different needs in one signature. A single call with a fixed-size buffer would be cheaper still, but it would skip the size query that consumers make, and that query is part of what these tests exercise. So `Number` keeps both `EventGetDataInfo` calls and saves only the allocations and copies.

Take the device-change item `EVENT_DATA_WHAT_QRX`, whose value is 1 for a presence change. Today its four bytes go into one heap vector, are copied into a second one for the pair, and are then copied into `value`. With `Number<uint32_t>` the second call writes the four bytes into `value` and there is no heap buffer for the item. For event 40000, the text "9C40" occupies five bytes with its NUL; it goes from two allocations inside Item to one. The results the tests compare are the same in both cases.

A wrong size needs care now that the destination is a plain integer. `Number` checks the queried size against `sizeof(T)`, then sets `size` back to `sizeof(T)` before the real read, so the producer is always told the true capacity. An item that reports eight bytes where four are expected fails the size check, and the call is never offered more room than `value` has. After the read, both the type and the returned size are checked, so a short answer fails as well. `value` starts at zero, so a failed read does not yield an indeterminate number.

One behaviour on failure shifts slightly. In the union test a wrong size currently trips an `ASSERT_EQ` and ends the test there, whereas the new helper records the failure and carries on to the value comparison. The test still fails, and continuing is harmless because nothing afterwards depends on the size of that item. In exchange, this test now also checks that the number is reported as `INFO_DATATYPE_UINT64`, which it reads today but does not compare.

The test of data types has the opposite gap: it checks the type and the eight-byte size of `EVENT_DATA_NUMID` but never looks at the value. Reading it through `Number<uint64_t>` keeps both checks and lets the test compare the result with 40000, the number it fired, alongside the text form "9C40". The union test already expects 40001 back for an event fired as 40001, so this expectation rests on behaviour that is already relied upon. I expect the time saved per item to be small, and I have not measured it.

@@ -3,6 +3,7 @@
 // device-change news that Tavik's Supervisor reads.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 
@@ -49,7 +50,30 @@
                   GC_ERR_SUCCESS)
             << aCommand;
         bytes.resize(size);
-        return {type, bytes};
+        return {type, std::move(bytes)};
+    }
+    // One item of event data that must be a number of aType, as wide as T. It is read after a size
+    // query, like Item, but straight into the value, so no heap buffer is needed. The read is
+    // offered sizeof(T) bytes whatever the query said, so a wider item cannot overrun the value.
+    template <class T>
+    T Number(EVENT_HANDLE aEvent, const std::vector<uint8_t>& aData, EVENT_DATA_INFO_CMD aCommand,
+             INFO_DATATYPE aType) {
+        T value = 0;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = 0;
+        EXPECT_EQ(mGenTL->EventGetDataInfo(aEvent, aData.data(), aData.size(), aCommand, &type,
+                                           nullptr, &size),
+                  GC_ERR_SUCCESS)
+            << aCommand;
+        EXPECT_EQ(size, sizeof(T)) << aCommand;
+        size = sizeof(T);
+        EXPECT_EQ(mGenTL->EventGetDataInfo(aEvent, aData.data(), aData.size(), aCommand, &type,
+                                           &value, &size),
+                  GC_ERR_SUCCESS)
+            << aCommand;
+        EXPECT_EQ(type, aType) << aCommand;
+        EXPECT_EQ(size, sizeof(T)) << aCommand;
+        return value;
     }
     // Text must end in a NUL, which is dropped: {'A', 'B', 0} gives "AB". Empty or unterminated
     // data gives "<not terminated>".
@@ -102,12 +126,9 @@
     Control("event " + mCameras[0] + " 40001");
     ASSERT_EQ(unionWait(group, &fired, 5000), GC_ERR_SUCCESS);
     EXPECT_EQ(fired, remote);
-    // The number comes back as 8 bytes and is copied into a host-order uint64_t.
-    auto [type, id] = Item(remote, Next(remote), EVENT_DATA_NUMID);
-    ASSERT_EQ(id.size(), 8u);
-    uint64_t number = 0;
-    memcpy(&number, id.data(), 8);
-    EXPECT_EQ(number, 40001u);
+    // The number comes back as 8 bytes in host order.
+    EXPECT_EQ(Number<uint64_t>(remote, Next(remote), EVENT_DATA_NUMID, INFO_DATATYPE_UINT64),
+              40001u);
     // A kill wakes a blocked reader.
     std::thread killer([&] { mGenTL->EventKill(remote); });
     std::vector<uint8_t> data(64);
@@ -138,9 +159,7 @@
     EXPECT_EQ(idType, INFO_DATATYPE_STRING);
     // 40000 is 0x9C40, written in upper-case hexadecimal.
     EXPECT_EQ(Text(id), "9C40");
-    auto [numberType, number] = Item(remote, data, EVENT_DATA_NUMID);
-    EXPECT_EQ(numberType, INFO_DATATYPE_UINT64);
-    EXPECT_EQ(number.size(), 8u);
+    EXPECT_EQ(Number<uint64_t>(remote, data, EVENT_DATA_NUMID, INFO_DATATYPE_UINT64), 40000u);
     auto [valueType, block] = Item(remote, data, EVENT_DATA_VALUE);
     EXPECT_EQ(valueType, INFO_DATATYPE_BUFFER);
     ASSERT_GE(block.size(), 16u);
@@ -218,15 +237,9 @@
     EVENT_HANDLE changes = nullptr;
     ASSERT_EQ(mGenTL->GCRegisterEvent(mInterface, EVENT_DEVICE_LIST_CHANGED_QRX, &changes),
               GC_ERR_SUCCESS);
-    // Requires a UINT32 answer of 4 bytes. The memcpy takes at most 4 bytes, so a shorter answer
-    // fails the check without overrunning.
+    // Requires a UINT32 answer of 4 bytes.
     auto number = [&](const std::vector<uint8_t>& aData, EVENT_DATA_INFO_CMD aCommand) {
-        auto [type, bytes] = Item(changes, aData, aCommand);
-        EXPECT_EQ(type, INFO_DATATYPE_UINT32) << aCommand;
-        uint32_t value = 0;
-        EXPECT_EQ(bytes.size(), 4u) << aCommand;
-        memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), 4));
-        return value;
+        return Number<uint32_t>(changes, aData, aCommand, INFO_DATATYPE_UINT32);
     };
     Control("unplug " + mCameras[1]);
     std::vector<uint8_t> left = Next(changes);
